The store failure tests stop as soon as the Saves have failed. They do not show that the store works again once the directory is writable, space is free, or the file system is mounted writable again. A Save that failed and left the store stuck would pass. They also start with a store file in place, so a failed first Save that leaves an empty or partial file goes unnoticed. Please cover recovery in the three failure situations, and the first Save on a full and on a read-only file system.

The comment at the top of these tests promises that a Save which cannot be written returns as usual and leaves the old file byte for byte. The tests check that promise while the obstacle is present, and then they end. The full file system test finishes with `TryEverySave` and a check that `distance.ini.tmp` is gone, and the read-only file system test finishes with `TryEverySave` alone. Nothing asks what happens to the next Save once the obstacle has gone.

That question matters to a host, because a full disk is usually temporary. A host hands each topic to `Save` and gets no error back, so it relies on later Saves being recorded as soon as the disk has room. A failed Save could keep a lock held or leave a leftover file that blocks the next one. The old file would still be intact and the present tests would still pass.

The second gap is the starting point. In both tmpfs tests `kStoredFile` is written to `distance.ini` before the failure is set up, so there is always an old file to protect. A channel's first topic may arrive when there is no store file at all. On a full file system a careless writer could then create `distance.ini` and fail to fill it, which leaves an empty or cut file. Comparing against old content cannot describe that case, because the right outcome is that no file exists.

For recovery I want one helper, `ExpectEverySaveRecorded`, which sends the whole of `kSaves` again and checks the result through `LoadLine`. The expected state is the longer line for `#room`, `N-1m-M` for `#new`, and an empty string for `#hall`. Using the same Saves is deliberate: the requests that have just been refused are the ones that must now succeed, so the obstacle is what differs between the two runs.

I check the lines that are read back and not the bytes of the file. The failure cases can insist on exact bytes because nothing may change there. After a successful Save, the place of a new key or the spacing around it is a matter for the store's own tests. The helper also asks `Dist` for the distance between `N` and `M` on `#new`, so the recovery is seen through an export as well as through the internal read.

Take `gm #new N-1m-M` on the full tmpfs as an example. At present it is refused, `TryEverySave` returns 0, and the test is over with the file `filler` still occupying the space. With the new checks `filler` is removed and the same Save is sent again. `LoadLine("#new")` must then give `N-1m-M`, and `Dist` must answer with `:1m` at the end of its NOTICE. If the first failure had left the store stuck, `LoadLine` would give an empty string and the test would fail.

For the first Save I add `TryFirstSaves`, which follows the numbered return codes of the existing helper. It returns 1 if `distance.ini` appears after a Save and 2 if a line can be read although none was stored. It runs `kSaves[0]` and `kSaves[1]`, the two that store a line. I leave out the removing Save here, because an empty result needs no space and might legitimately be written even on a full file system. The interface does not settle that, so the test should not either.

With `kSaves[0]` on a full tmpfs that has no `distance.ini`, no present test says anything. Under the new one the Save must leave `distance.ini` absent, and `LoadLine("#room")` must be empty. I also check that `distance.ini.tmp` is absent, as the existing full file system test does. Once `filler` is removed, the recovery helper must find the long `#room` line in a store that did not exist a moment before.

Two tests now need a full file system, so the loop that writes 4096-byte blocks moves into `FillFileSystem`. It still contains an `ASSERT_NE`, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a file system that was never filled. The name `filler` stays, since the tests have to remove that file by name.

The read-only directory test needs some care with order. It loops over two cases and at present reopens `directory_` at the top of each pass. Recovery needs the directory open at the end of the pass, so I move the `permissions` call there. The directory is fresh on the first pass and already reopened on the second, so removing `distance.ini.lock` at the top still works. If the test skips early, the fixture's `TearDown` restores the owner's permissions, so cleanup does not depend on reaching the end of the loop.

The failing Saves in that test run in a child process that has given up root, while the recovery Saves run in the test process itself. That is enough for what is being checked there, namely that the directory's contents are left usable. Recovery within one process is covered by the tmpfs tests, where the failed and the successful Saves are sent by the same process. A descriptor or lock leaked by a failed Save would therefore have its chance to cause trouble there.

For the read-only file system, recovery is a second remount with `MS_REMOUNT` and without `MS_RDONLY`. I assert that it returns 0, as the present code does for the read-only remount, because a failed remount would otherwise look like a fault in `Save`. Both new tests keep the existing skip when a tmpfs cannot be mounted, so a run without root behaves as before.

I considered adding the recovery steps to `TryEverySave`, but that function cannot know how to lift the obstacle, and each situation lifts it differently. Keeping the failure check and the recovery check separate lets each test state its own step in between. The existing checks all stay, and the opening comment gains the two new promises so that it matches what the tests now pin down.

@@ -1,6 +1,8 @@
 // Saves that cannot be written: a read-only store directory, a full file
 // system, a file system mounted read-only. Each Save returns as usual and
-// leaves the old file byte for byte; the commands still read it.
+// leaves the old file byte for byte; the commands still read it. A first Save
+// that a full or read-only file system refuses leaves no file at all. Once the
+// store can be written again, the same Saves are recorded.
 //
 // Root ignores directory permissions, so as root the read-only directory
 // is tried by a child that has given up root; the file system cases mount a
@@ -43,6 +45,39 @@
   return std::string(reply) == "NOTICE #room \x8B\x97\x97\xA3:5m" ? 0 : 3;
 }
 
+// Runs the Saves that store a line where there is no store file yet; 0 when
+// no file appeared and no line is read.
+int TryFirstSaves() {
+  for (const std::string& save : {kSaves[0], kSaves[1]}) {
+    testing::CallSave(save);
+    if (std::filesystem::exists("distance.ini")) return 1;
+  }
+  if (LoadLine("#room") != "" || LoadLine("#new") != "") return 2;
+  return 0;
+}
+
+// Runs every Save again, now that the store in the current directory can be
+// written: an earlier failure must not keep any of them from being recorded.
+void ExpectEverySaveRecorded() {
+  for (const std::string& save : kSaves) testing::CallSave(save);
+  EXPECT_EQ(LoadLine("#room"), "X-9m-" + std::string(40, 'Y'));
+  EXPECT_EQ(LoadLine("#new"), "N-1m-M");
+  EXPECT_EQ(LoadLine("#hall"), "");
+  EXPECT_EQ(testing::CallExport(Dist, "pc #new x,N,M"), "NOTICE #new \x8B\x97\x97\xA3:1m");
+}
+
+// Takes all the room left in the current directory's file system with one
+// file, "filler"; removing it makes room again.
+void FillFileSystem() {
+  std::FILE* filler = std::fopen("filler", "wb");
+  ASSERT_NE(filler, nullptr);
+  const std::string block(4096, 'f');
+  while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
+         std::fflush(filler) == 0) {
+  }
+  std::fclose(filler);
+}
+
 // Runs TryEverySave in a child without root's power over permissions.
 int TryEverySaveWithoutRoot(const std::filesystem::path& directory) {
   return testing::WaitForChild(testing::StartChild([&] {
@@ -83,8 +118,6 @@
   // With and without the lock file of an earlier Save left in the directory.
   for (bool lockFileLeft : {false, true}) {
     SCOPED_TRACE(lockFileLeft ? "lock file left" : "no lock file");
-    std::filesystem::permissions(directory_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add);
     std::filesystem::remove("distance.ini.lock");
     testing::WriteFile(IniFile(), kStoredFile);
     // The file itself stays writable: only the directory is closed.
@@ -103,6 +136,9 @@
     if (result == kSkipped) GTEST_SKIP() << "no user without root to try it as";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(testing::ReadFile(IniFile()), kStoredFile);
+    std::filesystem::permissions(directory_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+    ExpectEverySaveRecorded();
   }
 }
 
@@ -111,17 +147,11 @@
   testing::WriteFile("distance.ini", kStoredFile);
   testing::CallSave("gm #room A-5m-B");  // leaves the lock file, as any earlier Save does
   ASSERT_EQ(testing::ReadFile("distance.ini"), kStoredFile);
-  {
-    std::FILE* filler = std::fopen("filler", "wb");
-    ASSERT_NE(filler, nullptr);
-    const std::string block(4096, 'f');
-    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
-           std::fflush(filler) == 0) {
-    }
-    std::fclose(filler);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillFileSystem());
   EXPECT_EQ(TryEverySave(), 0);
   EXPECT_FALSE(std::filesystem::exists("distance.ini.tmp"));
+  std::filesystem::remove("filler");
+  ExpectEverySaveRecorded();
 }
 
 TEST_F(StoreFailures, ReadOnlyFileSystemKeepsTheOldFile) {
@@ -130,6 +160,25 @@
   testing::CallSave("gm #room A-5m-B");
   ASSERT_EQ(mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   EXPECT_EQ(TryEverySave(), 0);
+  ASSERT_EQ(mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  ExpectEverySaveRecorded();
+}
+
+TEST_F(StoreFailures, FullFileSystemGetsNoFirstFile) {
+  if (!MountSmallFileSystem("size=64k")) GTEST_SKIP() << "mounting a tmpfs needs root";
+  ASSERT_NO_FATAL_FAILURE(FillFileSystem());
+  EXPECT_EQ(TryFirstSaves(), 0);
+  EXPECT_FALSE(std::filesystem::exists("distance.ini.tmp"));
+  std::filesystem::remove("filler");
+  ExpectEverySaveRecorded();
+}
+
+TEST_F(StoreFailures, ReadOnlyFileSystemGetsNoFirstFile) {
+  if (!MountSmallFileSystem("size=64k")) GTEST_SKIP() << "mounting a tmpfs needs root";
+  ASSERT_EQ(mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  EXPECT_EQ(TryFirstSaves(), 0);
+  ASSERT_EQ(mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  ExpectEverySaveRecorded();
 }
 
 }  // namespace
